When a script test for refused input fails, its output rarely shows what the parser said. The checks on a message's wording print only two equal `npos` positions, and the checks on the number of errors print two counts without the errors behind them. A failure in these tests should show the actual message together with the expected words, or the list of errors reported. Three facts also go unchecked and should be pinned down: the file name on each error of the bad script, the line of a stray-quote error, and that a refused folder produces a message of its own.

The checks on bad literals all have the same form: `litError` returns the parser's message, `find` looks for a few words in it, and `EXPECT_NE` compares the result with `std::string::npos`. This decides correctly between pass and fail. The trouble is what it prints on failure, because googletest shows the two compared values, and both are then `npos`.

Take `I2(40000)`, where the check wants the word "overflow". Suppose the parser's message became "value out of range". Under the present line the failure gives the source expression and the same very large number twice, 18446744073709551615 on a 64-bit build. The new wording appears nowhere, so I would have to add a print or start a debugger to learn it. With the new check the same failure says that "overflow" was expected in the message "value out of range", and I can see at once whether the wording changed or a different error was raised.

I want a small predicate, `messageHas`, that returns a `testing::AssertionResult`. It succeeds when the message contains the expected part, and otherwise it carries both texts. Used inside `EXPECT_TRUE`, it still prints the source expression, so the offending literal appears as well. Streaming the message after each `EXPECT_NE` would also work, but the literal checks pass `litError(...)` directly into the comparison. Each would need a local variable or a second parse just to have something to print.

A table of literals and expected words is another possibility, since other tests here loop over cases. I prefer to keep one check per line. The line number of a failure then leads straight to the literal, and the expected words stay next to the text they belong to. The comparison remains a plain substring search, so each literal is held to the same words as today and the rest of the wording is still free to change.

There is one special case, in which a literal parses although it should be refused. `litError` already reports that with "should not parse", and it then normally returns an empty string. The new predicate fails on the empty string just as the present search does, and it shows an empty message between the quotes. That agrees with the first failure and does not hide it.

The second weakness is in the checks on the number of errors. In the test that expects twelve errors, `ASSERT_EQ(s.errors.size(), 12u)` comes before the comparison of the line numbers and ends the test when the count is wrong. If the parser came to accept line 9 of that script, the output would be 11 against 12, and the comparison that could name the missing line would not run. The useful information is already in `s.errors`, but it is not printed.

For this I want a second helper, `errorList`, which puts `ScriptError::text()` of each error on a line of its own. In the example with line 9 the failure would then list eleven entries, starting with `dir/bad.gp:2: unknown command "frobnicate"`, with no entry for line 9. The helper also has to handle a script without errors, so it says in words that none were reported. The assertions on the count must stay fatal, because the checks after them index into `s.errors`, and an `EXPECT_EQ` there could lead to reads past the end of the vector.

The same list belongs on the comparison of the line numbers. If the count is right but one line is wrong, googletest prints both vectors, which shows the position but not the reason. With the list beside them I can see which message was given the wrong line. The stray-quote cases and the script whose first commands come before `new` have the same kind of count check, so they get the same list.

While in these tests I also want to pin down two facts about where an error is located. The test with twelve errors promises file and line, yet only the first error has its file checked, through `text()`. `parseScript` receives the file name once, and `ScriptError` has a `file` member, so each entry should hold `dir/bad.gp`. The stray-quote cases check the message but not the line. Each of those scripts is `new` followed by the bad line, so the error must be on line 2.

The last place is the test of a missing script. It passes the same `err` stream first to `playFile` and then to `checkFile` for the folder `/`, and for the folder it checks only the exit status. Even a check on `err` after the second call would prove little, because the message about the missing file is already in it. A stream of its own for the folder makes the check meaningful. The declaration of `checkFile` promises messages on `err` together with `kBadScript`, so I can require that the text is not empty. I leave its wording open, since the declaration does not state it.

No further checks on wording seem justified. In the script that starts with `get Text`, `focus in` and `show`, all three errors probably contain "new or load", but the test states this only for the first one. Requiring it for the other two would rest on a guess about the parser. For the same reason I keep the expected words exactly as they are.

The two helpers go next to `litError`, in the same unnamed namespace, and they need only googletest, `std::string` and the `Script` type that the tests already use. The parser itself does not change. The extra output appears only when a check fails, and a passing run differs only in the three added facts. To confirm the messages, I would temporarily alter one expected word and one expected count and read what is printed.

@@ -33,6 +33,22 @@
   auto l = parseLiteral(text, &error);
   EXPECT_FALSE(l) << text << " should not parse";
   return error;
+}
+
+// Whether a message holds the words that name the cause. A failure shows the message itself, where
+// comparing the result of find with npos would show only two equal numbers.
+testing::AssertionResult messageHas(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message
+                                     << "\"";
+}
+
+// Every error of a script with its file and line, one below the other. It goes with the checks on
+// the number of errors, which by themselves do not tell which error is missing or too many.
+std::string errorList(const Script& s) {
+  std::string list = s.errors.empty() ? "no errors were reported" : "the errors reported:";
+  for (const auto& e : s.errors) list += "\n  " + e.text();
+  return list;
 }
 
 // A plain whole number takes the first type that holds it: 32767 is an I2, 32768 an I4 and
@@ -184,23 +200,23 @@
 // may change. Some pairs are close: 25/12/2020 fails because there is no month 25, 2/30/2020
 // because February has no day 30. CY refuses the exponent that a plain number may have.
 TEST(ScriptLiteral, BadLiteralsSayWhatIsWrong) {
-  EXPECT_NE(litError("I2(40000)").find("overflow"), std::string::npos);
-  EXPECT_NE(litError("I4(1.5)").find("whole number"), std::string::npos);
-  EXPECT_NE(litError("&HFFFFFFFFF").find("overflow"), std::string::npos);
-  EXPECT_NE(litError("&HXYZ").find("hexadecimal"), std::string::npos);
-  EXPECT_NE(litError("1.2.3").find("not a number"), std::string::npos);
-  EXPECT_NE(litError("X9(1)").find("unknown type"), std::string::npos);
-  EXPECT_NE(litError("hello").find("double quotes"), std::string::npos);
-  EXPECT_NE(litError("\"open").find("closing quote"), std::string::npos);
-  EXPECT_NE(litError(R"("\q")").find("unknown escape"), std::string::npos);
-  EXPECT_NE(litError(R"("\u12")").find("four hexadecimal"), std::string::npos);
-  EXPECT_NE(litError("#2/30/2020#").find("calendar"), std::string::npos);
-  EXPECT_NE(litError("#25/12/2020#").find("calendar"), std::string::npos);
-  EXPECT_NE(litError("#12/25/2020").find("closing #"), std::string::npos);
-  EXPECT_NE(litError("#12/25/2020 25:00#").find("time of day"), std::string::npos);
-  EXPECT_NE(litError("<Recordset>").find("cannot be written"), std::string::npos);
-  EXPECT_NE(litError("<Font Colour=1>").find("no attribute"), std::string::npos);
-  EXPECT_NE(litError("CY(1e5)").find("currency"), std::string::npos);
+  EXPECT_TRUE(messageHas(litError("I2(40000)"), "overflow"));
+  EXPECT_TRUE(messageHas(litError("I4(1.5)"), "whole number"));
+  EXPECT_TRUE(messageHas(litError("&HFFFFFFFFF"), "overflow"));
+  EXPECT_TRUE(messageHas(litError("&HXYZ"), "hexadecimal"));
+  EXPECT_TRUE(messageHas(litError("1.2.3"), "not a number"));
+  EXPECT_TRUE(messageHas(litError("X9(1)"), "unknown type"));
+  EXPECT_TRUE(messageHas(litError("hello"), "double quotes"));
+  EXPECT_TRUE(messageHas(litError("\"open"), "closing quote"));
+  EXPECT_TRUE(messageHas(litError(R"("\q")"), "unknown escape"));
+  EXPECT_TRUE(messageHas(litError(R"("\u12")"), "four hexadecimal"));
+  EXPECT_TRUE(messageHas(litError("#2/30/2020#"), "calendar"));
+  EXPECT_TRUE(messageHas(litError("#25/12/2020#"), "calendar"));
+  EXPECT_TRUE(messageHas(litError("#12/25/2020"), "closing #"));
+  EXPECT_TRUE(messageHas(litError("#12/25/2020 25:00#"), "time of day"));
+  EXPECT_TRUE(messageHas(litError("<Recordset>"), "cannot be written"));
+  EXPECT_TRUE(messageHas(litError("<Font Colour=1>"), "no attribute"));
+  EXPECT_TRUE(messageHas(litError("CY(1e5)"), "currency"));
 }
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
@@ -299,13 +315,16 @@
 get Text
 )",
                          "dir/bad.gp");
-  ASSERT_EQ(s.errors.size(), 12u);
+  ASSERT_EQ(s.errors.size(), 12u) << errorList(s);
   std::vector<int> lines;
-  for (const auto& e : s.errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (const auto& e : s.errors) {
+    lines.push_back(e.line);
+    EXPECT_EQ(e.file, "dir/bad.gp") << e.text();
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << errorList(s);
   EXPECT_EQ(s.errors[0].text(), "dir/bad.gp:2: unknown command \"frobnicate\"");
-  EXPECT_NE(s.errors[2].message.find("NoSuchMember"), std::string::npos);
-  EXPECT_NE(s.errors[6].message.find("KeyCode, Shift"), std::string::npos);
+  EXPECT_TRUE(messageHas(s.errors[2].message, "NoSuchMember"));
+  EXPECT_TRUE(messageHas(s.errors[6].message, "KeyCode, Shift"));
 }
 
 TEST(ScriptParse, AQuoteLeftUnescapedInAStringIsNamed) {
@@ -321,8 +340,9 @@
     // The new in front is needed because set and type would otherwise also be reported for having
     // no control, and there must be exactly one error.
     Script s = parseScript(std::string("new\n") + c.line + "\n", "q.gp");
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_NE(s.errors[0].message.find(c.says), std::string::npos) << s.errors[0].message;
+    ASSERT_EQ(s.errors.size(), 1u) << errorList(s);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_TRUE(messageHas(s.errors[0].message, c.says));
     // The general usage text would hide the real cause, the stray quote, so it must not appear.
     EXPECT_EQ(s.errors[0].message.find("usage"), std::string::npos) << s.errors[0].message;
   }
@@ -333,11 +353,11 @@
 
 TEST(ScriptParse, CommandsThatNeedAControlComeAfterOne) {
   Script s = parseScript("get Text\nfocus in\nshow\nfocus out\ntype \"a\"\nnew\nget Text\n", "t.gp");
-  ASSERT_EQ(s.errors.size(), 3u);
+  ASSERT_EQ(s.errors.size(), 3u) << errorList(s);
   EXPECT_EQ(s.errors[0].line, 1);
   EXPECT_EQ(s.errors[1].line, 2);
   EXPECT_EQ(s.errors[2].line, 3);
-  EXPECT_NE(s.errors[0].message.find("new or load"), std::string::npos);
+  EXPECT_TRUE(messageHas(s.errors[0].message, "new or load"));
 }
 
 TEST(ScriptParse, VariablesAreReplacedInsideStringsOnly) {
@@ -369,9 +389,12 @@
 TEST(ScriptPlay, AMissingScriptIsABadScript) {
   std::ostringstream out, err;
   EXPECT_EQ(playFile("/nonexistent/folder/x.gp", out, err, {}), kBadScript);
-  EXPECT_NE(err.str().find("no such script file"), std::string::npos);
-  // The path exists but is a folder, which checkFile must refuse like a missing file.
-  EXPECT_EQ(checkFile("/", err), kBadScript);
+  EXPECT_TRUE(messageHas(err.str(), "no such script file"));
+  // The path exists but is a folder, which checkFile must refuse like a missing file. It writes to
+  // a stream of its own, since err already holds the message about the missing file.
+  std::ostringstream folderErr;
+  EXPECT_EQ(checkFile("/", folderErr), kBadScript);
+  EXPECT_NE(folderErr.str(), "") << "a folder is refused without a message";
 }
 
 }  // namespace
